`TagValueHeader::identify` copies the whole message before it looks at the first field, although the header usually ends after a few short fields. The text values it stores are slices of that copy, so the returned record also keeps the complete message in memory for as long as it holds one of them. Identifying a message should cost memory in proportion to the header values that are kept, not to the length of the message. The values, the errors and the positions given to `fail` must stay as they are, and the record must not depend on the source afterwards.

When the prefix matches, `identify` builds a `zkstring` from `bytes` and `length` and hands it to `readFields`. That constructor copies all bytes of the message into a new counted block. `readFields` then walks the fields from the front and returns at the first tag that is not in the table. For a long message with a short header, nearly all of the copied bytes are therefore never examined.

The second cost lasts longer. `nextField` and the `substr` calls give slices, and a slice of a `zkstring` shares its block. `store` puts such a slice into a `StringObject`, and the record's clone of that box shares the block again. A stored value of one byte thus keeps the entire copy of the message alive until the record goes or the field is overwritten. A program that holds many header records holds just as many full messages without any sign of it.

The source already offers what the parser needs. `InputSource::getAsBytes` promises bytes that stay valid as long as the source, and the source outlives the call to `identify`. So I can parse those bytes through `std::string_view` and create a `zkstring` only where text has to survive: for a value that goes into a text field, and for the field quoted in the exception. An int field needs no string, because `Parsing::parseInt` is only `v_atoi` over the two ends of the text, and the present code already calls `v_atoi` directly for the tag number. I can use one small helper for both numbers, and `Parsing.h` is then no longer needed here.

I considered two ways that keep `zkstring` throughout. `zkstring::static_string` avoids the copy, but it expects terminated text that outlives all copies of the string, and the source's bytes satisfy neither condition once the record is returned. Copying only the header would need the end of the header first, which means parsing the fields twice, and every stored value would still pin the whole header. Copying each kept value separately is simpler, and it makes the ownership obvious.

This has a price: each text value now gets its own block, where there used to be one block for all of them. When a tag fills two text fields, the second text is also a separate copy and no longer a slice of the first. For a very short message that means a few more small allocations than today. I accept this, because the boxes already cost an allocation per field, and the number of these copies is bounded by the stored header fields while the old copy grows with the message.

Take a table that knows the tags 8, 9 and 35, with 9 as an int field and the other two as text, and a message of 5000 bytes that begins with `8=AB.1`, `9=12`, `35=D` and `55=QQ`, each followed by the byte 1. Today 5000 bytes are copied, and the values `AB.1` and `D` both refer to that block. With views, four bytes are copied for `AB.1` and one for `D`, while 12 is parsed in place. In both versions the field with tag 55 ends the header, with `position` at 23, and the record holds the same three values.

The error path needs the same care, since `position` is passed to `fail`. Take the message `8=AB.1`, the byte 1, and then a lone `9` at the end. The second field starts at 7 and ends at 8, so `position` becomes 9 before the missing `=` is noticed. The exception text ends in `of form 9`, and `fail` receives 9. That holds only if `position` is advanced before the field is split, so `nextField` has to finish before the search for `=` starts, as it does now. A tag or an int value that is not a number still throws from `v_atoi` over the same characters, so its message stays the same too.

A few boundaries deserve attention in the translation. `std::string_view::find` returns `npos`, the largest `std::size_t`, so taking the minimum with the size still cuts a field without a delimiter at the end of the message. `std::string_view::substr` throws `std::out_of_range` for a start past the end, which the `catch` for `TransformException` would not handle. The clamp on `secondFrom` therefore has to stay. The start behind `=` is at most the field's size, which is allowed, so `35=` still gives an empty value. Only the first `=` splits a field, so `35=a=b` keeps the value `a=b`.

Callers need no change. The canonical message identifier returns the result of `rule.identify(source, headerFields())` directly, and the signature and the ownership of the record remain the same. Splitting a field into its number and its value becomes one step that returns both, which also spares `readFields` the arithmetic around the equal sign.

The most important test destroys or overwrites the source's buffer after `identify` returns and then reads the text fields, because a view that slipped into the record would show up there. Further cases should pin down the two messages above with their values and positions, an empty value, a value containing a second `=`, a last field without a delimiter, and a `secondFrom` beyond the end of the value. The reduced memory follows from the construction, so I would not tie a test to allocation counts.

@@ -3,71 +3,85 @@
  * record's first field gets the format name. Fields separated by the byte 1 are then read while
  * their tag number is in the format's table, and an int field parses its value. A field without
  * '=' throws, and the error goes to the format's `fail` with the position behind that field.
+ *
+ * The message is not copied: fields are views into the source's bytes. Only a text that the record
+ * keeps, or that an error quotes, gets a block of its own, so a record never holds on to a message.
  */
 #include "TagValueHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Conversion.h"
 #include "Exceptions.h"
 #include "GenericDataObject.h"
 #include "InputSource.h"
 #include "KelvaraTypes.h"
-#include "Parsing.h"
 #include "WrapperObjects.h"
 
 namespace zarvik {
 namespace {
 
 constexpr char delimiter = '\x01';
-constexpr unsigned int notFound = ~0U;
 
-/// The next field of `text`; `position` moves behind its delimiter, or one behind the end where that is missing.
-zkstring nextField(const zkstring& text, unsigned int& position) {
-  const unsigned int start = position;
-  // When no delimiter follows, `find` gives `notFound`, which `min` cuts to the length; so for
+/// One field, cut at its first '='. The value is a view into the source's bytes and may be empty.
+struct TagValue {
+  int number;
+  std::string_view value;
+};
+
+/// A copy of the viewed bytes in a block of their own, for text that outlives the source.
+zkstring ownText(std::string_view view) { return zkstring(view.data(), static_cast<unsigned int>(view.size())); }
+
+int readInt(std::string_view digits) { return v_atoi(digits.data(), digits.data() + digits.size()); }
+
+/// The next field of `message`; `position` moves behind its delimiter, or one behind the end where that is missing.
+std::string_view nextField(std::string_view message, unsigned int& position) {
+  const std::size_t start = position;
+  // When no delimiter follows, `find` gives `npos`, which `min` cuts to the length; so for
   // "12=ab" with no delimiter, the field is "12=ab" and `position` becomes 6.
-  const unsigned int end = std::min(text.find(delimiter, start), text.length());
-  position = end + 1;
-  return text.substr(start, end - start);
+  const std::size_t end = std::min(message.find(delimiter, start), message.size());
+  position = static_cast<unsigned int>(end + 1);
+  return message.substr(start, end - start);
 }
 
-unsigned int equalSign(const zkstring& field) {
-  const unsigned int equal = field.find('=');
+TagValue splitField(std::string_view field) {
+  const std::size_t equal = field.find('=');
   // A field without '=' throws here, and `identify` turns that into a call of `fail`.
-  if (equal == notFound) {
-    throw TransformException("'Name or value' can't be empty. Unable to parse tag=value of form " + field);
+  if (equal == std::string_view::npos) {
+    throw TransformException("'Name or value' can't be empty. Unable to parse tag=value of form " + ownText(field));
   }
-  return equal;
+  return {readInt(field.substr(0, equal)), field.substr(equal + 1)};
 }
 
-void store(GenericDataObject& header, int field, const zkstring& value) {
+void store(GenericDataObject& header, int field, std::string_view value) {
   if (header.getFieldType(field) == KelvaraTypes::INT_TYPE) {
-    header.setField(field, IntObject(Parsing::parseInt(value)));
+    header.setField(field, IntObject(readInt(value)));
   } else {
-    header.setField(field, StringObject(value));
+    header.setField(field, StringObject(ownText(value)));
   }
 }
 
-void store(GenericDataObject& header, const HeaderTag& tag, const zkstring& value) {
+void store(GenericDataObject& header, const HeaderTag& tag, std::string_view value) {
   if (tag.field >= 0) store(header, tag.field, value);
-  // A `secondFrom` past the end yields an empty text rather than failing `substr`.
-  if (tag.secondField >= 0) store(header, tag.secondField, value.substr(std::min(tag.secondFrom, value.length())));
+  if (tag.secondField >= 0) {
+    // A `secondFrom` past the end yields an empty text rather than failing `substr`.
+    store(header, tag.secondField, value.substr(std::min<std::size_t>(tag.secondFrom, value.size())));
+  }
 }
 
-void readFields(std::span<const HeaderTag> tags, const zkstring& text, GenericDataObject& header,
+void readFields(std::span<const HeaderTag> tags, std::string_view message, GenericDataObject& header,
                 unsigned int& position) {
-  while (position < text.length()) {
-    const zkstring field = nextField(text, position);
-    const unsigned int equal = equalSign(field);
-    const int number = v_atoi(field.data(), field.data() + equal);
+  while (position < message.size()) {
+    const TagValue field = splitField(nextField(message, position));
     const auto tag =
-        std::find_if(tags.begin(), tags.end(), [number](const HeaderTag& each) { return each.tag == number; });
+        std::find_if(tags.begin(), tags.end(), [&field](const HeaderTag& each) { return each.tag == field.number; });
     // The first unknown tag ends the header; `position` is already behind that field.
     if (tag == tags.end()) return;
-    store(header, *tag, field.substr(equal + 1));
+    store(header, *tag, field.value);
   }
 }
 }  // namespace
@@ -86,7 +100,8 @@
   // Declared outside the `try`, so `fail` receives the position reached when the error occurred.
   unsigned int position = 0;
   try {
-    readFields(tags, zkstring(bytes, static_cast<unsigned int>(length)), *header, position);
+    // A view is enough here: `bytes` stays valid as long as the source, which outlives this call.
+    readFields(tags, std::string_view(bytes, static_cast<std::size_t>(length)), *header, position);
   } catch (const TransformException& error) {
     fail(error.getMessage(), position);
   }
